When the plain loop is held up and several timers are overdue, they do not fire on schedule. They run in owner and id order, a handler that throws cuts the round short, a timer restarted by an earlier handler still fires at once, and each late tick shifts all later ones.

Overdue timers should fire in the order they fell due and keep their original rhythm, skipping missed ticks. Restarted timers should wait out their new interval. A failing handler must not hold back the others. ProcessMessages should still report the first error, after the remaining work has run.

The weakness is in what FireDueTimers does when the loop comes back late. It collects the keys of timers_ whose Due is not after now, then walks those keys and calls each handler. While the loop is prompt there is rarely more than one key in that list, and nothing looks wrong. After a long handler or a blocking piece of work the list holds several, and then four separate behaviours make the timers drift away from what their owners asked for.

The first is order. The due list is filled by iterating timers_, which is a std::map keyed by the owner pointer and the id, so overdue timers run in address order. Take timer A with the lower owner address, due at 1040 ms, and timer B, due at 1010 ms, with the loop returning at 1050 ms. Today A fires before B, although B fell due 30 ms earlier, and another run with other addresses may reverse that. I want B first in every run.

The second is the rhythm. After a tick the present code sets Due to Clock::now() plus IntervalMs, so any lateness is added to the schedule for good. A 100 ms timer due at 1000 ms and served at 1005 ms is next due at 1105 ms, and the following delay is added on top of that. If it is served at 1130 ms, the next Due becomes 1230 ms. A caller that counts ticks to measure time slowly falls behind.

The fix is to compute the next tick from the old Due instead of from the current time. I count how many whole intervals have passed since Due and go one further, which gives the first point of the timer's own series that lies after now. Served at 1005 ms, the timer is next due at 1100 ms. Served at 1130 ms, one whole interval has passed, so it is next due at 1200 ms, and the tick at 1100 ms is skipped.

Simply adding one interval to Due would be shorter, but it is wrong after a long hold-up. A 10 ms timer that is 500 ms late would stay overdue for about fifty rounds and fire in each of them. A comment in ProcessMessages shows that the loop cares about not being kept busy by short intervals, so skipping the missed ticks fits better than replaying them. The price is that the gap after a late tick can be shorter than the interval: 70 ms in the example above, between 1130 and 1200. That is what keeping a rhythm means, and the task asks for it.

An interval of zero needs its own branch, because the count divides by the interval. Today such a timer gets Due equal to the current time and is due again in the next round. Returning the current time for a zero interval keeps exactly that result.

The third behaviour concerns timers that change while the round is running. The loop looks each key up again and skips it when an earlier handler has killed the timer, but it does not notice a restart. If A's handler calls SetTimer on B with 200 ms, B is found, its fresh Due is ignored, and B fires immediately instead of 200 ms later. The same happens when a handler calls ProcessMessages itself: the inner call fires B, and the outer round then fires B again from its old list.

To detect this I keep the Due value next to the key in the collected list. If the timer's current Due differs from the collected one, somebody has restarted it or already fired it, and this round leaves it alone. Checking whether Due is still in the past would be weaker, since a timer restarted with a very short interval could be overdue again by the time its turn comes. Comparing for equality asks the right question, namely whether this is still the same pending tick.

With Due in the list, ordering is a sort on that field. I use std::stable_sort so that timers due at the same instant keep the order in which the map yields them, which is what they get today. Making the map itself ordered by time is not an option, because SetTimer and KillTimer find timers by owner and id. The list is small and rebuilt for each round, so sorting it costs little, and it happens after mutex_ is released.

The fourth behaviour is about exceptions. Posted calls already run inside a try block that remembers firstError, so one failing call does not lose those behind it. Timer handlers have no such protection: an exception leaves FireDueTimers at once. The remaining timers stay due and get another chance in the next round, but if the failing timer has a short interval and comes earlier in the list, it can cut off every round before they are reached. The exception also skips the second drain in ProcessMessages and the final check of firstError, so an error from a posted call is lost when a timer fails after it.

The rule for posted calls is the right one for timers too, so I move it into a small helper, TFirstError, which runs a call, keeps the first exception and rethrows it on request. FireDueTimers and ProcessMessages each own one. Copying the try block would also work, but it would be needed in three places. FireDueTimers is declared in the class as returning bool without parameters, so I keep that signature and let it throw its first error once the round is over.

ProcessMessages then has to cope with a call that may throw instead of returning. I start fired as true and let a normal return overwrite it. When a handler's error arrives, at least one handler has run, so draining afterwards is correct, and a drain with nothing queued ends after one pass anyway. A posted call that fails before the timers wins over a failing timer, because it comes first. The caller still gets one exception from ProcessMessages, only later than today in the timer case.

Locking keeps its shape. Due is read, compared and moved on under mutex_, and the handler is copied into fn before the lock is released, so handlers can still call SetTimer or KillTimer without deadlocking. Due is also moved on before the handler runs, so a handler that calls ProcessMessages does not fire itself again unless its next tick has really come. The existing tests that ask for TimerCount should see the same numbers, because nothing in the round inserts or erases a timer.

A test should set two timers with the longer interval on the key that sorts first, sleep past both and expect the shorter one to fire first. Another should let the first handler restart the second with a long interval and expect the second not to run in that round. For errors, a throwing handler followed by a healthy one should leave the healthy one's counter at one and still make ProcessMessages throw, and a failing posted call combined with a failing timer should surface the posted call's exception. The rhythm is harder to pin down without a controllable clock, so I would use a wide interval and a generous tolerance there.

@@ -1,5 +1,7 @@
 #include "kelvora/PlainLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace kelvora {
@@ -10,6 +12,38 @@
   __builtin_ia32_pause();
 #endif
 }
+
+// The first tick after Now in the series that Due belongs to. Counting from
+// Due rather than from Now keeps a late tick from shifting all later ones;
+// ticks missed meanwhile are skipped, not made up for.
+std::chrono::steady_clock::time_point NextTick(std::chrono::steady_clock::time_point Due, unsigned IntervalMs,
+                                               std::chrono::steady_clock::time_point Now) {
+  if (IntervalMs == 0) return Now;  // due again in every round
+  const auto step = std::chrono::milliseconds(IntervalMs);
+  const auto passed = (Now - Due) / step;
+  return Due + step * (passed + 1);
+}
+
+// Runs calls one after another so that a failing one does not lose those
+// behind it: the first exception is kept until Rethrow.
+class TFirstError {
+ public:
+  template <typename TCall>
+  void Guard(const TCall& Call) {
+    try {
+      Call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 void TPlainLoopBackend::Post(std::function<void()> Call) {
@@ -59,31 +93,45 @@
 }
 
 bool TPlainLoopBackend::FireDueTimers() {
-  std::vector<std::pair<const void*, unsigned>> due;
+  struct DueTimer {
+    std::pair<const void*, unsigned> Key;
+    Clock::time_point Due;
+  };
+  std::vector<DueTimer> due;
   {
     std::lock_guard lk(mutex_);
     auto now = Clock::now();
     for (const auto& [key, t] : timers_)
-      if (t.Due <= now) due.push_back(key);
-  }
+      if (t.Due <= now) due.push_back({key, t.Due});
+  }
+  // The map goes by owner and id; a round goes by schedule. Timers due at the
+  // same moment keep the map's order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& A, const DueTimer& B) { return A.Due < B.Due; });
   bool any = false;
-  for (const auto& key : due) {
+  TFirstError errors;
+  for (const auto& entry : due) {
     std::function<void()> fn;
     {
       std::lock_guard lk(mutex_);
-      auto it = timers_.find(key);  // an earlier handler may have killed it
+      auto it = timers_.find(entry.Key);  // an earlier handler may have killed it
       if (it == timers_.end()) continue;
-      it->second.Due = Clock::now() + std::chrono::milliseconds(it->second.IntervalMs);
+      // Another Due means that an earlier handler started it anew, or fired it
+      // through a ProcessMessages of its own: this tick is no longer pending.
+      if (it->second.Due != entry.Due) continue;
+      it->second.Due = NextTick(entry.Due, it->second.IntervalMs, Clock::now());
       fn = it->second.OnTimer;
     }
     any = true;
-    if (fn) fn();
-  }
+    // One failing handler must not hold back the timers due after it.
+    if (fn) errors.Guard(fn);
+  }
+  errors.Rethrow();
   return any;
 }
 
 void TPlainLoopBackend::ProcessMessages() {
-  std::exception_ptr firstError;
+  TFirstError errors;
   auto drain = [&] {
     for (;;) {
       bool any = ServeSentCalls();
@@ -102,11 +150,7 @@
       for (auto& call : batch) {
         any = true;
         // One failing call must not lose the others queued behind it.
-        try {
-          call();
-        } catch (...) {
-          if (!firstError) firstError = std::current_exception();
-        }
+        errors.Guard(call);
       }
       if (!any) break;
     }
@@ -114,8 +158,12 @@
   drain();
   // Each due timer fires at most once per call, so a short interval cannot
   // keep this loop busy forever.
-  if (FireDueTimers()) drain();
-  if (firstError) std::rethrow_exception(firstError);
+  // A handler's error arrives after the whole round, so handlers did run then
+  // and may have queued something.
+  bool fired = true;
+  errors.Guard([&] { fired = FireDueTimers(); });
+  if (fired) drain();
+  errors.Rethrow();
 }
 
 bool TPlainLoopBackend::HasInput(TWakeMask Mask) {
